Number parsing and lower-casing in the text rules both decode their whole input into a separate UTF-32 copy before they do any work. Lower-casing then also splits the text at every capital sigma and converts the pieces one by one. The JSON reader hands over each number it finds, so these copies are made for very small texts again and again, and the index handling around them makes the number grammar hard to follow. Both should read the UTF-8 text directly, and lower-casing should convert the text in one go. Results must stay exactly the same, malformed input included.

I start with parse_number_text, because it shows the problem most clearly. It strips the white space, reserves a std::u32string with one char32_t per byte of the body, and decodes everything into it. Only then does it look at the first character. For "1_000.5e-3", which is ten bytes long, that reserves room for ten char32_t values, or forty bytes, although the grammar only ever needs the current character and sometimes the one after it.

The copy also shapes the rest of the function. Each step tests i < cps.size() before it touches cps[i], and the sign logic is written out twice, once for the number and once for the exponent. read_digits takes both the vector of code points and the index by reference, and it keeps a last_was_digit flag and a lookahead at cps[i + 1]. None of this is wrong, but the bounds checks hide a short grammar.

to_lower has the same habit. It decodes the text into a std::u32string, then walks it looking for U+03A3. For each sigma, it calls lower_run on the characters since the previous one, and every non-empty run builds its own QString, its lower-cased form, a QByteArray and a std::string. The UTF-32 copy exists mainly so that is_final_sigma can step backwards from the sigma.

Callers make this worth improving. The JSON reader calls parse_number_text on the substring of a number, the configuration code calls it on string values with a fallback, and the hotkeys and look directions go through to_lower. These texts are probably short, so I expect no dramatic gain in speed. The gain is fewer temporary buffers and code that states its rules directly.

For numbers, I want a small Cursor over the std::string_view that holds one decoded code point. It offers digit(), which gives -1 at the end, accept(), which moves past a given character if it is there, at_end() and rest(). The end check then lives inside the cursor, and the grammar reads as a sequence of accepted characters. A read_sign helper covers both signs.

I considered a separate fast path for ASCII and keeping the present code for everything else. That would leave two number grammars that have to agree on underscores, "5." and ".5", and digits of other scripts would still go through the copy. One cursor that decodes as it goes covers both kinds of text, so I prefer it.

Malformed UTF-8 needs care. At present, the decoding loop returns std::nullopt as soon as decode clears ok. With the cursor, a malformed byte reads as U+FFFD, which is neither a digit, a sign, a point, an underscore nor an exponent letter. The cursor therefore stops in front of it, and the text is rejected in a digit run, at the check for at least one mantissa digit, or at the final at_end() check. For "12" followed by the byte 0xFF, the present code gives up while decoding. The new code reads the digits 12, finds that the cursor is not at the end and also returns nothing.

The words "inf", "infinity" and "nan" can be compared as bytes. ascii_iequals compares sizes first and then each character against a lower-case ASCII letter. A byte of a multi-byte sequence can never equal an ASCII letter, so a std::string_view gives the same answer as the decoded view. The word is whatever remains after the optional sign, which is what rest() returns.

In read_digits, an underscore is accepted only straight after a digit, and the character after it must be a digit too. I can express that without a flag: after each digit, I accept one underscore and return false if digit() is then negative. "1_" and "1__2" fail there. A leading underscore never enters the loop, so nothing is appended and the function returns false through the length comparison, just as the present code returns false through last_was_digit.

With "1_000.5e-3", both forms collect the digits "10005", with four integer digits and an exponent of -3, so the conversion that follows gets the same values. Where the point is followed by an underscore, as in "5._3", the fraction is skipped in both forms and the leftover characters cause the rejection. The cap on the exponent and its accumulation loop stay as they are.

For lower-casing, the backward scan of is_final_sigma can become one bool carried forward. The scan skips case-ignorable characters and asks whether the first other character is cased. If I update cased_before at every character that is not case-ignorable, it holds exactly that answer when a sigma arrives, and it starts as false for a sigma at the beginning. The alternative is to decode UTF-8 backwards, but malformed bytes would then have to be grouped exactly as the forward decoder groups them, which is an easy place to go wrong. The forward side only needs decoding from the byte after the sigma.

Once the form of the sigma is known, there is no need to split the text. I put U+03C2 or U+03C3 into the QString in place of U+03A3 and call toLower() once on the whole string. The existing comment says that Qt lower-cases context-free, and both small sigmas are already lower-case, so Qt leaves them alone. The QString must still be built unit by unit, because the comment there explains that Qt's conversions drop a leading U+FEFF. For "ΟΔΟΣ", the present code lowers "ΟΔΟ" as a run and appends ς separately. The new code puts ς into the string after the three capitals and lowers everything together, and both give "οδος".

There is one cost to accept: the cased and case-ignorable checks now run for every character, while today they run only around a sigma. For names of keys and directions, I think that is a fair price for dropping the copy and the pieces. The UTF-16 string stays, since toLower() needs it, and its reservation by byte count is enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes.

The tests should pin down equality of results rather than structure. For lower-casing, I would check a sigma at the start, two sigmas in a row, a sigma followed by an apostrophe and then a letter, and one followed by an apostrophe and the end. A leading U+FEFF and a malformed byte next to a sigma belong there as well. For numbers, the useful cases are "1_000.5e-3", "5.", ".5", "1_", "1__2", "5e", "-+5", digits of another script, and a number with a malformed byte at its end.

@@ -164,23 +164,29 @@
 // case-ignorable characters on both sides. A character that is both (U+0345) is skipped like any
 // other ignorable one, as Unicode's context rule and ICU have it: only the first character past
 // the ignorable ones counts.
-bool is_final_sigma(const std::u32string& cps, std::size_t at) {
-    std::size_t k = at;
-    while (k > 0 && is_case_ignorable(cps[k - 1])) --k;
-    if (k == 0 || !is_cased(cps[k - 1])) return false;
-    k = at + 1;
-    while (k < cps.size() && is_case_ignorable(cps[k])) ++k;
-    return k == cps.size() || !is_cased(cps[k]);
-}
-
-std::string lower_run(const std::u32string& cps, std::size_t from, std::size_t to) {
-    if (from == to) return {};
+// `cased_before` is the answer for the side before the sigma, which the caller keeps while it
+// reads forward; `rest` is the text after the sigma.
+bool is_final_sigma(bool cased_before, std::string_view rest) {
+    if (!cased_before) return false;
+    for (std::size_t i = 0; i < rest.size();) {
+        const char32_t c = decode(rest, i);
+        if (!is_case_ignorable(c)) return !is_cased(c);
+    }
+    return true;
+}
+
+std::string to_lower_impl(std::string_view utf8) {
     // Built unit by unit: Qt's conversions from UCS-4 (and from UTF-8) take a leading U+FEFF for a
     // byte-order mark and drop it, and every character of the text has to be kept.
     QString run;
-    run.reserve(static_cast<qsizetype>(to - from));
-    for (std::size_t k = from; k < to; ++k) {
-        const char32_t c = cps[k];
+    run.reserve(static_cast<qsizetype>(utf8.size()));
+    bool cased_before = false;  // whether the last character that is not case-ignorable is cased
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = decode(utf8, i);
+        // Qt lower-cases context-free; only the final sigma needs its neighbours. A sigma goes in
+        // already lower-cased, and Qt leaves both small forms as they are.
+        if (c == 0x03A3) c = is_final_sigma(cased_before, utf8.substr(i)) ? 0x03C2 : 0x03C3;
+        if (!is_case_ignorable(c)) cased_before = is_cased(c);
         if (QChar::requiresSurrogates(c)) {
             run.append(QChar(QChar::highSurrogate(c)));
             run.append(QChar(QChar::lowSurrogate(c)));
@@ -200,33 +206,68 @@
     return QChar::digitValue(c);
 }
 
-bool ascii_iequals(std::u32string_view a, std::string_view lower) {
+// Walks over a number text one code point at a time, so that no decoded copy of it is needed. A
+// malformed byte reads as U+FFFD, which no part of a number accepts.
+class Cursor {
+public:
+    explicit Cursor(std::string_view utf8) : _text(utf8) { load(); }
+
+    bool at_end() const { return _pos == _text.size(); }
+
+    // The text from the cursor on.
+    std::string_view rest() const { return _text.substr(_pos); }
+
+    // Value of the decimal digit at the cursor, or -1 for any other character and at the end.
+    int digit() const { return at_end() ? -1 : digit_value(_current); }
+
+    void advance() {
+        _pos = _next;
+        load();
+    }
+
+    // Moves past `c` when it stands at the cursor; tells whether it did.
+    bool accept(char32_t c) {
+        if (at_end() || _current != c) return false;
+        advance();
+        return true;
+    }
+
+private:
+    void load() {
+        if (!at_end()) _current = decode(_text, _next);
+    }
+
+    std::string_view _text;
+    std::size_t _pos = 0;   // first byte of the current code point
+    std::size_t _next = 0;  // first byte after it
+    char32_t _current = 0;
+};
+
+// Moves past an optional sign and tells whether it is a minus.
+bool read_sign(Cursor& cursor) {
+    if (cursor.accept(U'-')) return true;
+    cursor.accept(U'+');
+    return false;
+}
+
+bool ascii_iequals(std::string_view a, std::string_view lower) {
     if (a.size() != lower.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char32_t c = a[i];
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        if (c != static_cast<unsigned char>(lower[i])) return false;
+        char c = a[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c != lower[i]) return false;
     }
     return true;
 }
 
 // Reads a run of digits with single underscores between digits into `out` (as ASCII digits).
 // Returns false when the run is empty or an underscore is misplaced.
-bool read_digits(const std::u32string& cps, std::size_t& i, std::string& out) {
+bool read_digits(Cursor& cursor, std::string& out) {
     const std::size_t start_len = out.size();
-    bool last_was_digit = false;
-    while (i < cps.size()) {
-        const int d = digit_value(cps[i]);
-        if (d >= 0) {
-            out += static_cast<char>('0' + d);
-            last_was_digit = true;
-        } else if (cps[i] == U'_') {
-            if (!last_was_digit || i + 1 >= cps.size() || digit_value(cps[i + 1]) < 0) return false;
-            last_was_digit = false;
-        } else {
-            break;
-        }
-        ++i;
+    for (int d = cursor.digit(); d >= 0; d = cursor.digit()) {
+        out += static_cast<char>('0' + d);
+        cursor.advance();
+        if (cursor.accept(U'_') && cursor.digit() < 0) return false;
     }
     return out.size() > start_len;
 }
@@ -239,23 +280,7 @@
 
 std::string trim(std::string_view utf8) { return std::string(strip_ends(utf8, is_trimmed)); }
 
-std::string to_lower(std::string_view utf8) {
-    std::u32string cps;
-    cps.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) cps += decode(utf8, i);
-
-    // Qt lower-cases context-free; only the final sigma needs its neighbours.
-    std::string out;
-    std::size_t run_start = 0;
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        if (cps[k] != 0x03A3) continue;
-        out += lower_run(cps, run_start, k);
-        append_utf8_impl(out, is_final_sigma(cps, k) ? 0x03C2 : 0x03C3);
-        run_start = k + 1;
-    }
-    out += lower_run(cps, run_start, cps.size());
-    return out;
-}
+std::string to_lower(std::string_view utf8) { return to_lower_impl(utf8); }
 
 std::size_t code_point_count(std::string_view utf8) {
     std::size_t n = 0;
@@ -273,22 +298,9 @@
 }
 
 std::optional<double> parse_number_text(std::string_view utf8) {
-    const std::string_view body = strip_ends(utf8, is_white_space);
-    std::u32string cps;
-    cps.reserve(body.size());
-    for (std::size_t i = 0; i < body.size();) {
-        bool ok = true;
-        cps += decode(body, i, &ok);
-        if (!ok) return std::nullopt;
-    }
-
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < cps.size() && (cps[i] == U'+' || cps[i] == U'-')) {
-        negative = cps[i] == U'-';
-        ++i;
-    }
-    const std::u32string_view word = std::u32string_view(cps).substr(i);
+    Cursor cursor(strip_ends(utf8, is_white_space));
+    const bool negative = read_sign(cursor);
+    const std::string_view word = cursor.rest();
     if (ascii_iequals(word, "inf") || ascii_iequals(word, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -299,40 +311,29 @@
 
     // Mantissa: int digits, optional "." and fraction digits; at least one digit overall.
     std::string digits;
-    std::size_t int_digits = 0;
-    const bool has_int = i < cps.size() && digit_value(cps[i]) >= 0;
-    if (has_int) {
-        if (!read_digits(cps, i, digits)) return std::nullopt;
-        int_digits = digits.size();
-    }
+    const bool has_int = cursor.digit() >= 0;
+    if (has_int && !read_digits(cursor, digits)) return std::nullopt;
+    const std::size_t int_digits = digits.size();
     bool has_frac = false;
-    if (i < cps.size() && cps[i] == U'.') {
-        ++i;
-        if (i < cps.size() && digit_value(cps[i]) >= 0) {
-            if (!read_digits(cps, i, digits)) return std::nullopt;
-            has_frac = true;
-        }
+    if (cursor.accept(U'.') && cursor.digit() >= 0) {
+        if (!read_digits(cursor, digits)) return std::nullopt;
+        has_frac = true;
     }
     if (!has_int && !has_frac) return std::nullopt;
 
     // Exponent, saturated far beyond where every value is infinity or zero.
     constexpr std::int64_t kExpCap = 1'000'000'000;
     std::int64_t exponent = 0;
-    if (i < cps.size() && (cps[i] == U'e' || cps[i] == U'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < cps.size() && (cps[i] == U'+' || cps[i] == U'-')) {
-            exp_negative = cps[i] == U'-';
-            ++i;
-        }
+    if (cursor.accept(U'e') || cursor.accept(U'E')) {
+        const bool exp_negative = read_sign(cursor);
         std::string exp_digits;
-        if (!read_digits(cps, i, exp_digits)) return std::nullopt;
+        if (!read_digits(cursor, exp_digits)) return std::nullopt;
         for (const char c : exp_digits) {
             exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExpCap);
         }
         if (exp_negative) exponent = -exponent;
     }
-    if (i != cps.size()) return std::nullopt;
+    if (!cursor.at_end()) return std::nullopt;
 
     const double sign = negative ? -1.0 : 1.0;
     const std::size_t leading_zeros = std::min(digits.find_first_not_of('0'), digits.size());
